The notification centre tests do not cover an observer that removes a different observer while a notification is being delivered. Check that the removed observer gets no later notifications and that the remaining observers miss none, because a mistake here would silently lose deliveries.

The comment at the top of the tests says that observers may remove themselves, add others and post again from within a call. The expectation that ends the re-entrancy test, "once" followed by "tock", belongs to an observer that takes itself out. Removing a different registration that the running post has not yet reached is a separate situation, and neither that comment nor that expectation covers it. VornNotificationCenter does promise it: its observers may add or remove observers, themselves included, from inside a delivery.

The delicate part is what to expect from the post that is under way. The class documents that an observer removed during a post may still receive that one notification. A count of exactly one or exactly zero would therefore tie the test to an implementation detail. I accept at most one call after the first post, remember that count, and require that the second post leaves it unchanged. That second check is the real guarantee of removeObserver.

I also want a third observer registered after the removed one. If delivery walked the live list and broke off once an entry was erased, the next observer would be skipped in that post. With three observers of "tick" and two posts, such a fault would leave the third observer's count at 1, whereas the correct count is 2. The removing observer must also reach 2, and on its second call it passes a token that is already removed, which removeObserver ignores by contract. The removed observer ends at 0 or 1, and both are legitimate.

A separate test suits this better than extending the existing sequence of strings, because that sequence needs one exact result and this case allows two. The token of the removed observer has to be declared before the removing lambda, which captures it by reference and reads it only when the first post runs. The comment at the top should mention removing one another as well, so that it describes what the tests now exercise. Nothing in the centre itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests of VornNotificationCenter. Observers register under a name, or under the empty name to
  * receive every notification, and get a token back. post calls them in the order they were added.
- * Observers may remove themselves, add others and post again from within a call, and delivery
- * happens on whichever thread posts.
+ * Observers may remove themselves or one another, add others and post again from within a call,
+ * and delivery happens on whichever thread posts.
  */
 #include "VornNotificationCenter.h"
 #include "VornTestSupport.h"
@@ -57,6 +57,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"once", "tock"}));
 }
 
+TEST(VornNotificationCenterTest, ObserversMayRemoveOneAnotherWhileBeingCalled) {
+    VornNotificationCenter center;
+    int removerCalls = 0, removedCalls = 0, lastCalls = 0;
+    VornObserverToken removed;
+    center.addObserver("tick", [&](const VornNotification&) {
+        ++removerCalls;
+        center.removeObserver(removed);  // the second time: ignored
+    });
+    removed = center.addObserver("tick", [&](const VornNotification&) { ++removedCalls; });
+    center.addObserver("tick", [&](const VornNotification&) { ++lastCalls; });
+    center.post("tick");
+    // The post under way may still reach the removed observer; the next one must not.
+    const int callsDuringRemoval = removedCalls;
+    EXPECT_LE(callsDuringRemoval, 1);
+    center.post("tick");
+    EXPECT_EQ(removedCalls, callsDuringRemoval);
+    EXPECT_EQ(removerCalls, 2);
+    EXPECT_EQ(lastCalls, 2);  // not skipped when the observer before it goes
+}
+
 TEST(VornNotificationCenterTest, DeliversOnThePostingThread) {
     auto& center = VornNotificationCenter::defaultCenter();
     EXPECT_EQ(&center, &VornNotificationCenter::defaultCenter());
